The reminder tests run the whole check only for weekly timesheets that start on Monday, and their entries lie inside a week, not on its edges. A run that leaves out the first or last day of the period, or ignores the saved entry period, could pass unnoticed and remind the wrong people. Please cover daily, weekly, bi-weekly and monthly entry with time and start dates right at the period's limits. Also pin down which entries count as a handed-in timesheet, and check the period calculation for week-boundary days and a leap-year February.

The reminder run decides who gets the missing-timesheet mail by looking at the previous period, and that period depends on two saved options, TimesheetEntryPeriod and StartOfWeek. The fixture writes the options through SaveOptions, which today takes a last check, a lock and managersApprove. It never sets the entry period or the first day of the week, so every file it writes carries the defaults of TConfig, which are 1 for both: weekly, starting on Monday.

The period calculation does have a table of its own for the other entry periods, but that table only calls GetPreviousPeriod. It says nothing about whether the run passes the saved options to that function, or whether the statement it sends to the database treats both ends of the period as included. Those are two separate places where a mistake can hide, and an off-by-one day there means that somebody who submitted on time is told that they did not.

The data used by the existing end-to-end test does not reach the edges either. The time entries there use kInPreviousWeek and kInCurrentWeek, and the only start date is that of e7, who starts in the current week and must be left out. Nobody in that test starts on the last day of the period, although the contract in the header says that an employee who started by the end of the period is included. A strict comparison where an inclusive one is needed would therefore probably pass.

I want to test this through a complete run and not by calling GetMissingTimesheetRecipients directly. A direct call would be shorter, but it would use whatever the session's options object holds at that moment, so the test would have to load the options itself. It would then miss the step that matters to an installation, which is that a period saved in the shared options file governs the run. The recipients of the delivered mail are also the outcome that users notice.

SaveOptions therefore gets two more parameters, entryPeriod and startOfWeek, both defaulting to 1. Existing calls such as SaveOptions(0, 0, true) still write a weekly period from Monday, because 1 is also the default of both options. The two options are uint16_t in TConfig, so I convert explicitly, as the function already does for the SMTP port.

For each entry period I use the same six people. Four of them each have one submitted entry: on the day before the period, on its first day, on its last day and on the day after it. The other two have no entries and differ only in their start date, which is the last day of the period for one and the day after it for the other. The expected recipients are the same in every case: the people named before and after, whose entries lie outside, and newest, who started just in time.

A concrete case shows the gain. With weekly periods from Sunday and today being 16 January 2019, the previous week runs from 6 to 12 January. The new lines put entries on 5, 6, 12 and 13 January and expect reminders for the owners of the first and the last of these. Under the present lines this situation cannot be set up through SaveOptions at all: the file would say Monday, the period would be 7 to 13 January, and the entry of 6 January would fall outside it while that of 13 January would fall inside.

The monthly case is useful for another reason. Its period is December 2018, so the entry just after it lies on 1 January 2019 and the one just before it on 30 November 2018. The run has to go back across the turn of the year, and the dates in the statement have to carry the right year on each database. The daily case is the opposite extreme: its first and last day are both 15 January, so the people named first and last have entries on the same day and both must count.

Between the cases the time entries have to go, or an entry from one case could fall into the period of the next. I delete the rows of EmployeeTime at the start of each case and set the two start dates again. The employees themselves stay. Each case also calls SaveOptions with a last check and a lock of 0, so the seven-day rule does not stop the later runs, and each case uses a new Session, so no memory of an earlier run is carried along.

The second gap concerns which entries count as a timesheet. The header says that a submitted or an approved row in the period is enough to avoid the reminder. I pin this down with four people: one with only an unsubmitted entry, one with an unsubmitted and a submitted entry, one whose entry is approved without being submitted, and one who submitted the week before but has only an unsubmitted entry in the period. Only the first and the last of them should be reminded. The second person guards against a rule that demands that all entries are submitted, and the fourth against one that looks at submitted entries of any date.

Both new tests perform the same steps: run a session, deliver the queue and read who received the mail. I put this into a fixture helper, RemindedByOneRun. The SMTP server keeps all mails of a test, so the helper first counts what is already there and then expects exactly one more. If the count is wrong it returns an empty set, so the comparison that follows fails cleanly and nothing reads the last element of an empty vector. It makes no claim about the mail's wording, because the text for the other entry periods is not fixed by anything I can rely on here.

Two smaller helpers follow from this. StartsOn sets an employee's start date and replaces the UPDATE statement written out for e7, and Recipients turns the envelope of a mail into a set and replaces the conversion written out for the second mail of the existing test. Both keep that test's checks as they are: e7 still starts in the current week, and the three expected addresses are still compared regardless of order.

The table for GetPreviousPeriod gets four more rows, since the run can only be right when the calculation is. Monday 14 January must give 7 to 13 January, because the first day of a week already belongs to the new week. Sunday 13 January still belongs to the week of the 7th, so its previous week is 31 December to 6 January. Bi-weekly periods from Sunday give 30 December to 12 January for Wednesday 16 January, and 31 March 2020 must give 1 to 29 February. The last row catches both a fixed 28 days and a month step that stumbles over a day February does not have.

I leave the manager mail out of the new cases. Its contents for other entry periods depend on wording and on a selection of entries that I would first have to check, and the missing-timesheet mail already exercises the saved options and the period's limits. I also leave out an unknown entry period in a full run, because the header defines only the dates it gives and not what a reminder should then do. The remaining cost is a handful of extra runs and deliveries per database, which seems acceptable for checks at exactly the days where a date range usually goes wrong.

@@ -57,6 +57,12 @@
         {2, 1, kWednesday, EncodeDate(2018, 12, 31), EncodeDate(2019, 1, 13)},
         {3, 1, EncodeDate(2019, 3, 15), EncodeDate(2019, 2, 1), EncodeDate(2019, 2, 28)},
         {3, 1, EncodeDate(2019, 1, 1), EncodeDate(2018, 12, 1), EncodeDate(2018, 12, 31)},
+        // The first and the last day of a week both belong to that week; the February of a leap
+        // year has 29 days, also when today is a day that February lacks.
+        {1, 1, EncodeDate(2019, 1, 14), EncodeDate(2019, 1, 7), EncodeDate(2019, 1, 13)},   // a Monday
+        {1, 1, EncodeDate(2019, 1, 13), EncodeDate(2018, 12, 31), EncodeDate(2019, 1, 6)},  // a Sunday
+        {2, 0, kWednesday, EncodeDate(2018, 12, 30), EncodeDate(2019, 1, 12)},
+        {3, 1, EncodeDate(2020, 3, 31), EncodeDate(2020, 2, 1), EncodeDate(2020, 2, 29)},
         {7, 1, kWednesday, 0, 0},
     };
     for (const Case& c : cases) {
@@ -115,7 +121,9 @@
     }
 
     // The shared options a configuration page would have saved.
-    void SaveOptions(DateTime lastCheck, DateTime lock, bool managersApprove = false)
+    // Timesheets are weekly and weeks start on Monday unless a test says otherwise.
+    void SaveOptions(DateTime lastCheck, DateTime lock, bool managersApprove = false, int entryPeriod = 1,
+                     int startOfWeek = 1)
     {
         // Writes the options first and the two run values afterwards, directly into the file. A
         // value of 0 stands for "never checked" or "not locked". Sessions read this file, so call
@@ -124,6 +132,8 @@
         cfg.DataPath = folder_;
         cfg.SendEmailReminders = true;
         cfg.ManagersApproveTimesheets = managersApprove;
+        cfg.TimesheetEntryPeriod = static_cast<uint16_t>(entryPeriod);
+        cfg.StartOfWeek = static_cast<uint16_t>(startOfWeek);
         cfg.Mail.HostAddress = "127.0.0.1";
         cfg.Mail.SMTPPort = static_cast<uint16_t>(smtp_.Port());
         cfg.Mail.From = "hourwise@example.com";
@@ -172,6 +182,29 @@
         Exec("INSERT INTO EmployeeTime (EmployeeID,WorkDate,Hours,Submitted,Approved,BillingType) VALUES (" +
              SqlTextLiteral(id) + "," + SqlDateLiteral(GetParam(), day) + ",8," + (submitted ? "1" : "0") + "," +
              (approved ? "1" : "0") + ",0)");
+    }
+    // Sets the employee's first day of work, which Employee leaves open.
+    void StartsOn(const std::string& id, DateTime day)
+    {
+        Exec("UPDATE Employees SET StartDate=" + SqlDateLiteral(GetParam(), day) +
+             " WHERE EmployeeID=" + SqlTextLiteral(id));
+    }
+    // The envelope's recipients as a set, for checks where their order does not matter.
+    static std::set<std::string> Recipients(const ReceivedMail& mail)
+    {
+        return std::set<std::string>(mail.recipients.begin(), mail.recipients.end());
+    }
+    // Makes one run in a new session and delivers what it queued, which must be a single mail.
+    // Returns who got that mail; the server may hold mails of earlier runs of the test.
+    std::set<std::string> RemindedByOneRun()
+    {
+        const std::size_t expected = smtp_.Received(0, std::chrono::milliseconds(0)).size() + 1;
+        Session session(database_, folder_);
+        EXPECT_TRUE(session.Run());
+        EXPECT_EQ(Deliver(), 1);
+        const auto mails = smtp_.Received(expected);
+        EXPECT_EQ(mails.size(), expected);
+        return mails.size() == expected ? Recipients(mails.back()) : std::set<std::string>();
     }
     void Exec(const std::string& sql) { database_.Connection().Execute(sql); }
 
@@ -248,7 +281,7 @@
     Time("e5", kInCurrentWeek, true, false);          // this week does not count
     Employee("e6", "\"Six, broken <e6@example.com");  // cannot be read: logged and left out
     Employee("e7", "e7@example.com");                 // starts after the period
-    Exec("UPDATE Employees SET StartDate=" + SqlDateLiteral(GetParam(), kInCurrentWeek) + " WHERE EmployeeID='e7'");
+    StartsOn("e7", kInCurrentWeek);
     // The last argument turns on the manager part; without it only the missing timesheets would be
     // mailed.
     SaveOptions(0, 0, true);
@@ -280,7 +313,7 @@
               "week.\r\n\r\ne1\r\ne2\r\n");
     EXPECT_EQ(mails[1].subject, "Missing timesheet");
     // Compared as a set, since the order of the recipients does not matter here.
-    EXPECT_EQ(std::set<std::string>(mails[1].recipients.begin(), mails[1].recipients.end()),
+    EXPECT_EQ(Recipients(mails[1]),
               (std::set<std::string>{"m1@example.com", "m2@example.com", "e5@example.com"}));
     EXPECT_EQ(mails[1].body, "This is a reminder that you have not yet submitted a timesheet for last week.");
     // The reminded do not see each other, and nobody is asked for a read receipt.
@@ -301,6 +334,59 @@
     // be lost.
     EXPECT_EQ(ini.ReadString("Options", "ProjectTerm", ""), "Job");
     EXPECT_DOUBLE_EQ(Stored("Lock"), 0);
+}
+
+// The saved entry period and week start decide which days a run looks at, and both ends of the
+// period belong to it.
+TEST_P(ReminderTest, TheFirstAndLastDayOfEveryEntryPeriodCount)
+{
+    struct Case {
+        const char* what;
+        int period, startOfWeek;
+        DateTime first, last;  // the period before kNow
+    };
+    const Case cases[] = {
+        {"daily", 0, 1, EncodeDate(2019, 1, 15), EncodeDate(2019, 1, 15)},
+        {"weekly from Monday", 1, 1, EncodeDate(2019, 1, 7), EncodeDate(2019, 1, 13)},
+        {"weekly from Sunday", 1, 0, EncodeDate(2019, 1, 6), EncodeDate(2019, 1, 12)},
+        {"bi-weekly", 2, 1, EncodeDate(2018, 12, 31), EncodeDate(2019, 1, 13)},
+        {"monthly", 3, 1, EncodeDate(2018, 12, 1), EncodeDate(2018, 12, 31)},
+    };
+    for (const char* id : {"before", "first", "last", "after", "newest", "future"})
+        Employee(id, std::string(id) + "@example.com");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The entries of the case before could lie in this period.
+        Exec("DELETE FROM EmployeeTime");
+        Time("before", IncDay(c.first, -1), true, false);
+        Time("first", c.first, true, false);
+        Time("last", c.last, true, false);
+        Time("after", IncDay(c.last, 1), true, false);
+        // These two have no time at all: one started just within the period, one just after it.
+        StartsOn("newest", c.last);
+        StartsOn("future", IncDay(c.last, 1));
+        SaveOptions(0, 0, false, c.period, c.startOfWeek);
+        EXPECT_EQ(RemindedByOneRun(),
+                  (std::set<std::string>{"before@example.com", "after@example.com", "newest@example.com"}));
+    }
+}
+
+// One submitted or approved entry in the period is a timesheet; entries that are neither are not,
+// whatever was submitted for an earlier week.
+TEST_P(ReminderTest, WhichEntriesCountAsATimesheet)
+{
+    Employee("draft", "draft@example.com");
+    Time("draft", kInPreviousWeek, false, false);
+    Employee("mixed", "mixed@example.com");
+    Time("mixed", kInPreviousWeek, false, false);
+    Time("mixed", IncDay(kInPreviousWeek, 1), true, false);
+    Employee("okayed", "okayed@example.com");  // approved without having been submitted
+    Time("okayed", kInPreviousWeek, false, true);
+    Employee("stale", "stale@example.com");
+    Time("stale", IncDay(kInPreviousWeek, -7), true, true);
+    Time("stale", kInPreviousWeek, false, false);
+    SaveOptions(0, 0);
+    EXPECT_EQ(RemindedByOneRun(), (std::set<std::string>{"draft@example.com", "stale@example.com"}));
 }
 
 // A run that found nobody to remind still counts for its seven days: the managers are not told
